The full-screen choice is stored whenever it changes, but the start-up never reads it back. A player who had full screen on last time therefore starts in a window and must tick the box again.

Please make the client return to a stored full screen. A page may only enter it on a player's gesture, so do it on a click after start-up. If entering is refused, try again on later clicks, three tries in all, and keep the stored choice. Any full-screen change made in the meantime must win and end the attempt.

`activerPleinEcran` ends by writing `CLES::PLEIN_ECRAN` to the local store when `enregistrer` is set. `initialiser` applies the stored volumes, effects, automatic optimisation and name display, but for full screen it only installs a watcher with `platform::watchFullscreen`. The stored value is written and then has no effect on the next start, unlike the other settings applied there.

The obvious fix, requesting full screen directly in `initialiser`, does not work in a page. Browsers grant that request only in answer to a user gesture, and start-up code is not one. The request would be refused nearly every time. So the return has to be prepared at start-up and carried out later, when the player clicks.

I also don't want to route it through `activerPleinEcran(true, true, true)`. Its refusal callback calls `activerPleinEcran(false, false, true)`, which stores false. That makes sense when the player has just ticked the box, but here one refused attempt would erase the very choice I am trying to honour. The return therefore calls `platform::requestFullscreen` itself, with a refusal callback that leaves the store alone.

On success I can lean on the existing watcher. It calls `activerPleinEcran(oui, false, true)` for any change that `changementPleinEcranManuel` does not mark. If I leave my request unmarked, the entry into full screen goes through that path: the box in the options window is ticked and true is stored again, which is the value already there. The box is thus ticked only once the window has really entered. The comment above the watcher speaks only of changes the client did not ask for, so it has to mention this case too.

For the gesture I listen for `click` on the document, in the bubbling phase. The phase matters when the first click lands on the full-screen box itself. The box's own handler should run before the document's, so the player's explicit request goes out first and cancels the pending return. With a capturing listener, my request would go out first and the box would then act on top of it. The cost is that a click whose propagation is stopped does not count, and the return simply waits for another.

One refusal should not end the wait. `dom::Node::dispatchMouseEvent` lets the client send clicks of its own, and a browser does not treat those as gestures. Unlimited retries would be wrong as well, because a page that is forbidden full screen would then ask on every click of the session. I settle on three tries per start, after which the client stays quiet until the next one. The count drops before the request goes out, so the limit holds even if the refusal callback runs immediately.

Any other full-screen change has to win. The player may tick the box, or the window manager may switch the window before any click arrives. Both reach `activerPleinEcran`, so that is where I drop the remaining tries and remove the listener. Setting the tries to zero also covers a refusal that arrives late: its callback finds no tries left and does not start listening again.

Take a store holding "true" for `PLEIN_ECRAN` and a client that starts in a window. Today `initialiser` leaves it in a window, and a click on the scene does not change that. With the new behaviour, `initialiser` still leaves it in a window and writes nothing, but it starts listening. The first click requests full screen, and when the window enters, the watcher ticks the box and the store still says true. If the store holds "false" or has no such key, `recupBooleen` with a false default returns false, no listener is installed, and clicks behave as they do now.

Now take the same store on a page that refuses every request. The first click takes the tries from three to two, the second to one and the third to zero. The first two refusals install the listener again and the third does not, so a fourth click requests nothing. The stored value is still true, and the next start gets three fresh tries.

A few smaller cases remain. If the window is already in full screen when `initialiser` runs, there is nothing to do and no listener is installed. If `initialiser` runs twice, as tests may do, it first drops any earlier wait so that listeners don't pile up. The click listener removes itself while it is running. It captures nothing, so that should be harmless, but how the native document handles removal during dispatch still has to be checked.

Tests should pin down that nothing is requested before a click, that a click then enters full screen with true still stored, and that an absent or false value leads to no request. They should also cover a refusal that keeps the stored choice and retries on the next click, the stop after the third refusal, and an `activerPleinEcran(false, false)` call before the click that cancels the return. No signature changes, so the options window's calls keep working as written.

@@ -1,5 +1,6 @@
 #include "game/_lksTrek/OptionsTRK.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "game/_lksTrek/CacheLocalTRK.hpp"
@@ -7,6 +8,7 @@
 #include "game/_lksTrek/MoteurPerformance.hpp"
 #include "game/_monde/_mobile/MobileTRK.hpp"
 #include "game/interfaces/InterfaceOptionsTRK.hpp"
+#include "platform/dom/node.hpp"
 #include "platform/system/fullscreen.hpp"
 #include "shared/outils/son/MoteurSon.hpp"
 
@@ -24,6 +26,51 @@
   if (volume >= 0 && volume <= 1) changer(volume, false);
 }
 
+// A page enters full screen only in answer to a gesture of the player, so the stored full screen waits
+// for a click. A click the client sent itself is no gesture and gets refused, hence several tries.
+constexpr int ESSAIS_REPRISE_PLEIN_ECRAN = 3;
+
+// The return to the stored full screen: the tries left, and the listener while a click is awaited.
+struct ReprisePleinEcran {
+  int essaisRestants = 0;
+  std::optional<dom::ListenerId> ecoute;
+};
+ReprisePleinEcran reprise;
+
+void arreterEcouteReprise() {
+  if (const auto ecoute = std::exchange(reprise.ecoute, std::nullopt)) dom::Node::document().unlisten(*ecoute);
+}
+
+// No further try, even when the refusal of a request under way is still to come.
+void abandonnerReprisePleinEcran() {
+  reprise.essaisRestants = 0;
+  arreterEcouteReprise();
+}
+
+void attendreClicReprise();
+
+// The request is not marked as manual: the watcher then ticks the box once the window has entered. A
+// refusal leaves the stored choice as it is.
+void tenterReprisePleinEcran() {
+  if (!reprise.ecoute) return;
+  arreterEcouteReprise();
+  --reprise.essaisRestants;
+  platform::requestFullscreen(true, [] { attendreClicReprise(); });
+}
+
+// Listens while bubbling, so that a click on the full-screen box is handled by the box first.
+void attendreClicReprise() {
+  if (reprise.ecoute || reprise.essaisRestants <= 0) return;
+  reprise.ecoute = dom::Node::document().listen("click", [](dom::Event&) { tenterReprisePleinEcran(); });
+}
+
+void preparerReprisePleinEcran() {
+  abandonnerReprisePleinEcran();
+  if (platform::isFullscreen() || !CacheLocalTRK::recupBooleen(CLES::PLEIN_ECRAN, false)) return;
+  reprise.essaisRestants = ESSAIS_REPRISE_PLEIN_ECRAN;
+  attendreClicReprise();
+}
+
 }  // namespace
 
 void OptionsTRK::initialiser() {
@@ -34,10 +81,12 @@
   activerShaderLumieres(CacheLocalTRK::recupBooleen(CLES::EFFETS_LUMIERE, true), false);
   activerOptimAuto(CacheLocalTRK::recupBooleen(CLES::OPTIM_AUTO, false), false);
   // The window follows the page's full-screen requests; a change the client did not ask for (the
-  // window manager's own) is the player's choice and is kept.
+  // window manager's own) is the player's choice and is kept. The return to the stored full screen
+  // comes through here too.
   platform::watchFullscreen([](bool oui) {
     if (!std::exchange(changementPleinEcranManuel, false)) activerPleinEcran(oui, false, true);
   });
+  preparerReprisePleinEcran();
   afficherPseudoJoueurPrincipal(CacheLocalTRK::recupBooleen(CLES::AFFICHER_PSEUDO_PRINCIPAL, false), false);
 }
 
@@ -94,6 +143,8 @@
       activerPleinEcran(false, false, true);
     });
   }
+  // Newer than the choice stored at the last run, which is no longer to be restored.
+  abandonnerReprisePleinEcran();
   InterfaceOptionsTRK::cocherPleinEcran(oui);
   if (enregistrer) CacheLocalTRK::enregistrer(CLES::PLEIN_ECRAN, oui);
 }
